A thread that waits for a control block's lock pauses for a short spell and then yields on each further check until the lock is free. When another thread holds the lock through the view build of a large array, and cores are idle, yielding returns almost at once, so the waiter keeps a core busy for the whole build. Long waits should cost little processor time, while short waits keep their present pausing and yielding. A long wait may end slightly after the release, and the per-thread yield count may stop growing during one.

The wait loop has two stages today. A waiter that sees the lock taken calls cpu_pause for the first kSpinsBeforeYield checks, which is 64, and from then on it increments tl_lock_yields and calls std::this_thread::yield on each further check. There is no third stage, so however long the holder needs, the waiter goes on checking and yielding. The comment above the constant says that the lock covers either a list update of a few hundred cycles or a view build, which is an allocation and a copy. The first has a small bound, but the second grows with the size of the array.

Yielding helps when threads outnumber cores, because a preempted holder can then get the core back. When the run queue is otherwise empty, yield typically returns straight away, and the second stage becomes a busy loop with a system call in it. The declaration of the lock promises that a waiter does not burn a core, and during a long view build that promise does not hold. With several waiters on one block, each of them can occupy a core while a single thread does the copying.

I want a third stage in which the waiter sleeps. After 256 yields in one wait, it sleeps for 50 microseconds before the next check, and it doubles the sleep each time up to 1000 microseconds. Doubling keeps the delay in proportion: a wait that has only just reached the third stage risks 50 microseconds of extra latency, and only a wait that has already lasted more than a millisecond uses the longest sleep. A fixed sleep would be either too coarse for medium waits or too busy for long ones.

The obvious alternative is std::atomic_ref's wait and notify, which would block until the release. That puts a notify call on every unlock, including the common uncontended one, and m_lock is a single byte, for which the standard library probably goes through a shared waiter table. Building the view outside the lock would shorten the hold itself, but then two threads could build the same view and one result would have to be discarded. Sleeping leaves both the release path and the build alone, so it is the smaller and safer step.

I put the three stages into a small class, LockWait, whose step function performs one pause, yield or sleep. The object is created after each failed exchange, just as spins is set to 0 there today. A waiter that sees the lock free but loses the race for it therefore starts again with pauses. That is right, because the lock has just changed hands and the new holder is most likely doing a short list update. Carrying the sleep stage over would penalise a waiter for losing a race.

Two waits show the difference. If the lock is seen taken on 70 consecutive checks, the present lines give 64 pauses and 6 yields, and the new lines give the same, so tl_lock_yields rises by 6 either way. If the holder needs about 20 milliseconds, the present lines yield until the release. The new lines do 64 pauses and 256 yields, then sleep for 50, 100, 200, 400 and 800 microseconds, 1550 in total, and after that for 1000 microseconds at a time. That makes roughly two dozen sleeps, and the lock is noticed about a millisecond late at worst, plus whatever the scheduler adds.

The counter needs a decision. It is read through a test hook, and I keep it counting yields alone, so an uninterrupted wait now adds at most 256 to it. A test that checks that a blocked thread yielded still gets a nonzero count, but one that expected a count in the thousands would not, so the existing sharing test has to be checked for that. I state the rule in the hook's comment. The lock is declared noexcept, and sleep_for with a standard microsecond duration does not throw, so that contract holds.

A test should hold a block's lock for some tens of milliseconds while a second thread waits. It should check that the waiter gets the lock, and that its yield count rises by at least 1 and by no more than 256, given that nobody else competes for the lock. Comparing the waiter's thread processor time with the elapsed time would address the real goal, but such a check needs a generous margin on loaded machines. I would not pin down exact sleep lengths, because the scheduler may stretch them.

@@ -1,6 +1,8 @@
 #include "memory/control_block.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <thread>
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,11 +26,41 @@
 // The lock is held for a list update or a view build: a few hundred cycles
 // at most for the first, an allocation and a copy for the second. A waiter
 // spins with pause (which also frees the pipeline for a sibling hyperthread)
-// for about the length of a list update, then yields on every further check
-// so that a holder that was preempted gets the core back.
+// for about the length of a list update, then yields for a while so that a
+// holder that was preempted gets the core back. A lock still held after that
+// is most likely a view build of a large array: on idle cores a yield returns
+// at once, so the waiter sleeps instead, each time twice as long up to a
+// limit that bounds how late it notices the release.
 constexpr int kSpinsBeforeYield = 64;
+constexpr int kYieldsBeforeSleep = 256;
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
 
 thread_local std::uint64_t tl_lock_yields = 0;
+
+// One wait for a held lock; step() is called after every check that found
+// the lock taken.
+class LockWait {
+public:
+    void step() noexcept
+    {
+        if (m_steps < kSpinsBeforeYield) {
+            ++m_steps;
+            cpu_pause();
+        } else if (m_steps < kSpinsBeforeYield + kYieldsBeforeSleep) {
+            ++m_steps;
+            ++tl_lock_yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(m_sleep);
+            m_sleep = std::min<std::chrono::microseconds>(m_sleep * 2, kLongestSleep);
+        }
+    }
+
+private:
+    int m_steps = 0;  // pauses and yields so far
+    std::chrono::microseconds m_sleep = kFirstSleep;
+};
 
 }  // namespace
 
@@ -53,7 +85,8 @@
     delete v;
 }
 
-// Test hook: how often the calling thread yielded while waiting for a lock.
+// Test hook: how often the calling thread yielded while waiting for a lock
+// (the sleeps of a long wait are not counted).
 std::uint64_t spin_lock_yields_of_this_thread() { return tl_lock_yields; }
 
 }  // namespace matrix::detail
@@ -65,15 +98,10 @@
         if (l.exchange(1, std::memory_order_acquire) == 0) {
             return;
         }
-        int spins = 0;
+        // A lost race starts a new wait: the lock has just changed hands.
+        LockWait wait;
         while (l.load(std::memory_order_relaxed) != 0) {
-            if (spins < kSpinsBeforeYield) {
-                cpu_pause();
-                ++spins;
-            } else {
-                ++tl_lock_yields;
-                std::this_thread::yield();
-            }
+            wait.step();
         }
     }
 }
